The relief preview can miss narrow features of the profile. When a long section is squeezed into the picture, a ridge or gully whose topographic points lie between two neighbouring curve samples disappears from the blue curve, and its red circle floats well off the line. That makes a correct profile look badly fitted.

The curve should follow the selected spline through such topographic points wherever the drawn line would otherwise pass visibly clear of it. Where the present line is already close enough, the curve should stay as it is. This concerns only the part of the curve inside the relief.

Draw walks the plot with px += 2, converts each column to an abscissa, evaluates the spline there and appends the resulting pixel to the current polyline. The topographic abscissas play no part in choosing those columns. Whatever the spline does between two sampled columns is replaced by a straight line. That is harmless while the profile is coarse compared with the pixels, but a profile may hold up to 1001 points, and on a long section several of them can fall within two pixels.

Take a plot 600 pixels wide and 20 high, showing x from 0 to 6000 and elevations from 100 to 300, with topographic points every 10 m. Let the elevation be 100 at 3000 and 3020, and 200 at 3010. Columns 300 and 302 sample the two low points, so the present polyline holds (300, 20) and then (302, 20). The ridge belongs at (301, 10), where its circle is drawn, ten pixels above a line that shows flat ground. With the new code the spline is also evaluated at 3010, and with an interpolating method the polyline becomes (300, 20), (301, 10), (302, 20).

Sampling every pixel would be the simplest answer, but it doubles the vertices of every preview and still misses points less than a pixel apart. Adding every topographic point as a vertex would cure the problem too, but it would change the polyline for profiles that already draw well, and anything that relies on samples two columns apart would notice. I therefore keep the regular samples and add vertices only where the straight line between two of them is visibly wrong. The tolerance is two pixels measured vertically, which matches the radius of the circles.

LeavesLine compares the vertical miss multiplied by the run between the samples, so there is no division, and two samples in the same column simply give false. With the ridge at elevation 120 instead of 200, its pixel is (301, 18), the scaled miss is 4 and the limit is also 4, so the polyline stays as it is. At 130 the pixel is (301, 17), the scaled miss is 6, and the vertex is added. If one point in a gap leaves the line, SkippedPoints returns all the points of that gap. Otherwise the line bent towards one peak could pass a neighbouring low point by a wide margin.

The added vertices use the spline's value at the topographic abscissa, not the measured elevation. The two agree for the interpolating methods, but the smoothing spline need not pass through its points, and the blue curve must remain the curve of the selected method. For that method a circle may therefore still lie off the line, and rightly so. The ProfileSpline already built in Draw serves these evaluations, so there is still a single fit per drawing.

Topographic points are kept in file order, which need not be ascending, so Draw sorts a copy of the abscissas and leaves Topo alone. Each gap is searched strictly between its two sample abscissas. Rounding in PixelToWorld can still put a sample a hair beside a topographic point at the same place, so a point whose pixel equals either end of the gap is skipped and does not become a duplicate vertex.

The search happens only in the branch that extends a line. Since x grows steadily, that branch runs only when the previous sample was inside the relief as well, so previous always describes the last vertex pushed from a regular sample. Samples outside the relief still only start lines, and those with fewer than two points are still erased. Callers see one difference: a polyline in Curve may now hold vertices between the regular columns, or several in one column.

A test should pin the ridge example with a shape-preserving spline, expecting (301, 10) between the two regular samples. It should also check that the ridge at 120 leaves only regular samples, and that shuffling the profile's points gives the same curve. A case with two topographic points in one gap, only one of them off the line, would confirm that both appear in ascending order.

@@ -13,6 +13,42 @@
     constexpr double kFar = 1e6;
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(value, -kFar, kFar)));
+}
+
+// How far, in pixels, the curve may pass above or below the straight line
+// between two samples before the line is bent to follow it: the radius of the
+// circles at the topographic points.
+constexpr int kMaxMiss = 2;
+
+// A point of the curve: its abscissa in the world and its place in the picture.
+struct CurveSample {
+    double X = 0;
+    PixelPoint Pixel;
+};
+
+// Whether p lies more than kMaxMiss above or below the line from a to b (b to
+// the right of a).
+bool LeavesLine(const PixelPoint &p, const PixelPoint &a, const PixelPoint &b) {
+    const double run = b.X - a.X;
+    return std::abs((p.Y - a.Y) * run - double(b.Y - a.Y) * (p.X - a.X)) > kMaxMiss * run;
+}
+
+// The curve at the topographic abscissas (`stations`, ascending) between two
+// neighbouring samples; empty when the straight line shows them well enough.
+std::vector<PixelPoint> SkippedPoints(const TGraph &graph, const ProfileSpline &spline,
+                                      const std::vector<double> &stations,
+                                      const CurveSample &from, const CurveSample &to) {
+    std::vector<PixelPoint> points;
+    bool leaves = false;
+    auto station = std::upper_bound(stations.begin(), stations.end(), from.X);
+    for (; station != stations.end() && *station < to.X; ++station) {
+        const PixelPoint p = graph.WorldToPixel(*station, spline(*station));
+        if (p == from.Pixel || p == to.Pixel) continue;
+        leaves = leaves || LeavesLine(p, from.Pixel, to.Pixel);
+        points.push_back(p);
+    }
+    if (!leaves) points.clear();
+    return points;
 }
 
 } // namespace
@@ -67,18 +103,26 @@
     const double last = haveRelief ? Relief.X.back() : World.XMax;
     bool drawn = false;
     const ProfileSpline spline(Method, Topo); // one fit for every sample
+    std::vector<double> stations = Topo.X;    // in file order there, ascending here
+    std::sort(stations.begin(), stations.end());
+    CurveSample previous;
     for (int px = Plot.Left; px <= Plot.Right; px += 2) {
         double x = 0, unused = 0;
         PixelToWorld(px, Plot.Bottom, x, unused);
         const PixelPoint p = WorldToPixel(x, spline(x));
         if (x >= first && x <= last && drawn) {
-            drawing.Curve.back().push_back(p);
+            // Relief narrower than the sampling step is drawn through its points.
+            const auto skipped = SkippedPoints(*this, spline, stations, previous, {x, p});
+            auto &line = drawing.Curve.back();
+            line.insert(line.end(), skipped.begin(), skipped.end());
+            line.push_back(p);
         } else {
             // A move: a line starts here (from a point outside the relief, the
             // next point inside draws to it, as a pen that was only moved would).
             drawing.Curve.push_back({p});
             drawn = drawn || (x >= first && x <= last);
         }
+        previous = {x, p};
     }
     std::erase_if(drawing.Curve, [](const auto &line) { return line.size() < 2; });
     for (int32_t i = 0; i < Topo.Count(); ++i)
